The memory that MakeKey sets aside for a figure's key is smaller than the key it builds, even for a plain pen without custom caps. The string therefore reallocates while the key is being filled, and with a doubling string it ends up with about twice the capacity it needs. Insert charges that capacity to the cache, so spare key bytes use up budget meant for coverage, and lookups that hit pay for the extra copy too. Building a key should take one allocation sized to its contents, with or without custom caps. The key bytes must stay exactly as they are.

MakeKey reserves 96 bytes plus `sizeof(TGPPointF) + 1` for every point, and its comment says the 96 bytes are for the transform and pen fields. That figure is too small. The nine transform entries are `qreal`, so on the usual build with double precision they take 72 bytes. The two cap bytes and `Closed` add 3. AppendAll also writes an element count before each list, and with a 64-bit `size_t` the two counts add another 16, which the comment does not mention.

That already makes 91 bytes. The antialias flag and the pen's width, dash style, line join and miter limit take 11 more by their declared types, since two are floats and the other three are one byte each. The fixed part is therefore 102 bytes, against a reservation of 96. The per-point part is right, because a point is two floats and its type is one byte. The shortfall is therefore 6 bytes for any number of points, and a custom cap on an end adds 9 more for its height, width and fill flag.

Take an open line with two points and flat caps. The present code reserves 96 + 18 = 114 bytes, while the finished key is 120 bytes long. The key holds 110 bytes once the points are in, so writing the count of `Types` takes it to 118 and forces a reallocation. A string that doubles its capacity then holds 228 bytes for a 120-byte key. With 300 points, the reservation is 2796 and the key is 2802, so the capacity becomes 5592. Other standard libraries may grow by a different factor, but they still have to allocate again and copy.

This matters twice. GPGraphics builds a key for a figure before it calls Find, so the second allocation and copy are paid even when the coverage is already stored. On a miss the same string is moved into Insert, which charges `p_key.capacity()`, so the spare half counts against the capacity and pushes out coverage earlier than necessary. For a long freehand figure with a thin pen, the key is probably a noticeable share of the entry.

The smallest fix would be to raise 96 to 120, which covers two custom caps. I don't like it, because the number was wrong precisely because nothing ties it to the fields, and the next field appended to the key would make it wrong again without any sign. It would also leave a plain pen with 18 unused bytes. Summing `sizeof` expressions in a constant has the same weakness, only with more text.

Another option is to call `shrink_to_fit` on the key in Insert. That would correct the charge, but it would add a further allocation and copy on a miss and do nothing for the lookups that hit. The cause lies in how the key is built, so I want to solve it there.

I prefer to let the same code measure the key and write it. Append, AppendAll and AppendCap need only an `append(pointer, count)` from their target, so they can take the sink as a template parameter. A small TKeyMeasure offers that member and only adds up the counts. The body that appends the fields becomes AppendFigureKey, and MakeKey runs it once on a TKeyMeasure, reserves the measured length and runs it again on the string. A field added there later is measured automatically, and the custom cap branch is measured under the same condition under which it is written.

The first pass is cheap. It reads a few getters and the two vector sizes, and it does not walk the points, because AppendAll hands over each list as one block. For the two-point line it measures 120, the string reserves 120, and the second pass fits without growing. With custom caps at both ends, both passes give 138. A library may round the reservation up a little, so the capacity can slightly exceed the length, but it no longer depends on the growth factor.

The bytes of the key must not change, because equal content has to keep finding its entry and different content has to stay distinct. The order of the appends and the values they take are the same as before, so the string is identical and only its capacity differs. MakeKey keeps its signature. What a caller can notice is that GetUsedBytes reports less for the same figures, so more of them fit before eviction. BoardWarmUp compares that number with three quarters of the capacity, so it may warm up somewhat more, which is what that budget is for.

A test should build keys for a figure with a plain pen, with one custom cap and with two, and for both a short and a long point list. For each it should check that the capacity is close to the size, allowing for a library's rounding rather than demanding equality. It should also check that two figures with the same content still give equal keys, and that changing a custom cap in use still changes the key.

@@ -24,9 +24,18 @@
 // What an entry costs beyond its key and coverage: map node, list node, mask header.
 constexpr size_t kEntryOverheadBytes = 160;
 
+// Stands in for the key string while a key is measured: it takes the same appends, but only
+// counts their bytes.
+struct TKeyMeasure {
+    size_t bytes = 0;
+
+    void append(const char*, size_t p_nCount) { bytes += p_nCount; }
+};
+
 // Appends the value's raw bytes, so two values give equal keys only when their bytes are equal.
-template <class T>
-void Append(std::string& key, const T& value)
+// The sink, here and below, is the key string itself or a TKeyMeasure.
+template <class TSink, class T>
+void Append(TSink& key, const T& value)
 {
     static_assert(std::is_trivially_copyable_v<T>);
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -34,8 +43,8 @@
 
 // The element count goes in first, so two point lists whose bytes run together cannot produce the
 // same key.
-template <class T>
-void AppendAll(std::string& key, const std::vector<T>& values)
+template <class TSink, class T>
+void AppendAll(TSink& key, const std::vector<T>& values)
 {
     static_assert(std::is_trivially_copyable_v<T>);
     Append(key, values.size());
@@ -44,7 +53,8 @@
 
 // A custom cap's height, width and fill flag count only when the end is Custom and a cap is set;
 // otherwise changing an unused custom cap keeps the key.
-void AppendCap(std::string& key, TGPLineCap cap, const std::optional<TGPAdjustableArrowCap>& custom)
+template <class TSink>
+void AppendCap(TSink& key, TGPLineCap cap, const std::optional<TGPAdjustableArrowCap>& custom)
 {
     Append(key, cap);
     if (cap == TGPLineCap::Custom && custom) {
@@ -135,13 +145,14 @@
 
 TGPStrokeCache::~TGPStrokeCache() = default;
 
-std::string TGPStrokeCache::MakeKey(const TGPPathFigure& p_figure, const TGPPen& p_pen, const QTransform& p_toDevice,
-                                    bool p_bAntialias)
-{
-    std::string key;
-    // Reserves 96 bytes for the transform and pen fields, plus each point's coordinates and its
-    // one-byte type.
-    key.reserve(96 + p_figure.Points.size() * (sizeof(TGPPointF) + 1));
+namespace {
+
+// Appends everything that a figure's key holds. A key is both measured and written through this
+// function, so the measured length cannot fall out of step with the fields.
+template <class TSink>
+void AppendFigureKey(TSink& key, const TGPPathFigure& p_figure, const TGPPen& p_pen, const QTransform& p_toDevice,
+                     bool p_bAntialias)
+{
     // All nine entries of the transform count, so any scale, shear, perspective or fractional
     // offset gives a different key.
     for (const qreal m : {p_toDevice.m11(), p_toDevice.m12(), p_toDevice.m13(), p_toDevice.m21(), p_toDevice.m22(),
@@ -158,6 +169,20 @@
     Append(key, p_figure.Closed);
     AppendAll(key, p_figure.Points);
     AppendAll(key, p_figure.Types);
+}
+
+}  // namespace
+
+std::string TGPStrokeCache::MakeKey(const TGPPathFigure& p_figure, const TGPPen& p_pen, const QTransform& p_toDevice,
+                                    bool p_bAntialias)
+{
+    TKeyMeasure measure;
+    AppendFigureKey(measure, p_figure, p_pen, p_toDevice, p_bAntialias);
+    std::string key;
+    // Reserves the whole key at once. A string that outgrows its reservation is copied into a
+    // larger buffer, and Insert charges the spare part of that buffer to the cache.
+    key.reserve(measure.bytes);
+    AppendFigureKey(key, p_figure, p_pen, p_toDevice, p_bAntialias);
     return key;
 }
 
